Saving through a symbolic link destroys the link. `replaceFile` takes the owner and mode from the file behind the link, but then puts a new regular file where the link was. The linked file keeps its old text.

A save onto a link should update the file it leads to, or make that file if it is missing, and leave the link in place. Links that run in a circle, or that end at something other than a regular file, should give an error and stay untouched. `removeStaleTemporaries` should look for leftovers beside the same file that a save writes.

The trouble in `replaceFile` is that two system calls treat the same name differently. `stat` follows a symbolic link, so `kept` and `exists` describe the file behind it. `rename` does not follow a link in the last part of its destination, so it replaces the link itself. The comment above the `stat` call says that the link's target is what gets replaced, and for the rename path that is false.

Take `conf/notes.txt` as a link holding `../store/notes.txt`, with process id 4242. Today the temporary is `conf/notes.txt.tmp.4242`, and the rename puts it over `conf/notes.txt`. The function returns 0, the link is gone, `conf` now holds a private copy, and `store/notes.txt` still has the old text. Anyone who keeps the real file in another folder silently ends up with two diverging files.

The result also depends on an unrelated property of the file. A file with several hard links goes through `rewriteInPlace`, which probably opens the name in the ordinary way and so reaches the file behind the link. The same link therefore survives a save when its file has two names and is destroyed when its file has one. One rule should hold for both routes.

I resolve the link once, at the start of `replaceFile`, and use the resulting path, `file`, for everything after that: the `stat`, the in-place rewrite, the temporary, the rename and the folder sync. In the example `file` becomes `conf/../store/notes.txt` and the temporary becomes `conf/../store/notes.txt.tmp.4242`. The rename then replaces the real file, and `conf/notes.txt` is still a link. The temporary has to move along with the path, because a rename works only within one file system and the link may lead to another one.

An alternative is to send every link to `rewriteInPlace`. That would keep the link with less code, but it gives up the single-step swap, and a crash in the middle of the write could leave a damaged file. The in-place route exists for files where a swap would do harm, and a link is not such a case once the path is resolved. `realpath` is another candidate, but it fails when the last part does not exist, and `replaceFile` is also meant to make a missing file.

The resolution can rest on `linkFacts` and `linkText`, which already answer whether a path is a link and what the link holds. A relative link counts from the folder that contains it, so its text is appended to everything up to and including the last slash of the current path. When the path has no slash, that leading part is empty and the link's text stands alone. I do not shorten `..` in the text myself, because the folder before it may be a link too, and only the system resolves that correctly.

A link that leads to nothing needs a decision. At present `stat` fails, `exists` is false, and the link is replaced by a new file. With the resolved path the new file is made where the link points, which is what writing through a link normally does. If the folder there is missing as well, creating the temporary fails, and `failedPath` names that temporary as it does for any other open that fails.

Links in a circle need a bound. If `a` leads to `b` and `b` leads back to `a`, a save onto `a` today replaces `a` with a regular file and returns 0. The new loop follows 40 links, finds yet another one and returns `ELOOP`, with `failedPath` set to `a` and neither link touched. Linux also gives up after 40 links in one lookup, so a chain that it can open is not refused for its length. If the text of a link cannot be read, the answer is `EIO`, because `linkText` gives no reason of its own.

Following links brings one new danger. Suppose the link leads to a device or a FIFO. Today the rename destroys only the link, but with a resolved path it would put a regular file in the place of the device, which for a privileged user could do real damage. So when at least one link has been followed and the end is neither missing nor a regular file, the answer is `EINVAL`. A path that is not a link passes through unchanged whatever it names, because a direct path to a special file is a separate question that I leave as it is.

`removeStaleTemporaries` has to follow the same rule. It derives both the name prefix and the folder from `target`, so for a link it would search `conf` while the leftovers now lie in `store`, possibly under a different base name. It resolves the path in the same way and does nothing when that fails. A leftover that an earlier save put beside a link is no longer found through that link, which I accept, since it is a harmless extra file.

For callers, a path that is not a link gives the same temporary name, the same errors and the same `failedPath` as before. The console's configuration code already uses `linkFacts` and `linkText` before it saves, so it probably passes a resolved path and should notice nothing. For a link, `failedPath` now names the real file or the temporary beside it when a later step fails, and it names the link when the link itself is refused.

A test should save through a relative link, an absolute link and a link to a link, then check that each is still a link and that the real file holds the new text. It should also cover a link to a missing file, a circle that gives `ELOOP`, and a link to a FIFO that gives `EINVAL` with the FIFO still there. For the cleanup, a temporary with the id of a finished process beside the real file should vanish when the link is passed.

@@ -4,7 +4,8 @@
  * plus ".tmp." and this process's id, syncs it and renames it over the target. Where the target
  * has several hard links, or its owner cannot be given to the copy, it uses rewriteInPlace
  * instead, which keeps the inode and writes the old text back after a failed write.
- * removeStaleTemporaries deletes such temporaries whose process is gone. FolderLock holds an
+ * removeStaleTemporaries deletes such temporaries whose process is gone. For both, a target that
+ * is a symbolic link stands for the file it leads to, and the link stays. FolderLock holds an
  * exclusive flock on a folder while it lives.
  */
 #include <dirent.h>
@@ -53,6 +54,36 @@
 {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Makes `path`, when it is a symbolic link, the path of the file it leads to, through links to
+// links as well, so that a rename onto it replaces that file and not the link. Where the last link
+// leads to nothing, `path` becomes the place where the missing file belongs. A path that is not a
+// link stays as it is, whatever it names. 0, or why the links lead to no usable file: ELOOP when
+// they run in a circle, EINVAL when they end at something other than a regular file, EIO when one
+// cannot be read.
+int followLinks(std::string& path)
+{
+    // As many links as Linux follows in one lookup.
+    const int most = 40;
+    for (int followed = 0;; ++followed) {
+        const FileKind kind = linkFacts(path).kind;
+        if (kind != FileKind::Link) {
+            // A rename onto a device or FIFO behind a link would put a regular file in its place.
+            const bool usable = followed == 0 || kind == FileKind::Missing || kind == FileKind::Regular;
+            return usable ? 0 : EINVAL;
+        }
+        if (followed == most) {
+            return ELOOP;
+        }
+        const std::optional<std::string> link = linkText(path);
+        if (!link) {
+            return EIO;
+        }
+        // A relative link starts at the folder that holds it. Without a slash in `path`,
+        // find_last_of gives npos, npos + 1 is 0, and the link's text stands alone.
+        path = link->starts_with('/') ? *link : path.substr(0, path.find_last_of('/') + 1) + *link;
+    }
 }
 
 // Reads `fd` from where it stands to its end into `bytes`, at most `limit` bytes: EFBIG, `bytes`
@@ -224,13 +255,18 @@
 
 int replaceFile(const std::string& target, std::string_view text, std::string& failedPath)
 {
+    // rename replaces a symbolic link itself and not the file behind it, so links are followed
+    // first, and everything after this works on `file`.
+    std::string file = target;
+    if (const int error = followLinks(file); error != 0) {
+        failedPath = target;
+        return error;
+    }
     struct stat kept {};
-    // stat follows a symbolic link, so a link to a regular file counts as existing and its target
-    // is what gets replaced.
-    const bool exists = ::stat(target.c_str(), &kept) == 0 && S_ISREG(kept.st_mode);
+    const bool exists = ::stat(file.c_str(), &kept) == 0 && S_ISREG(kept.st_mode);
     const auto inPlace = [&] {
-        const int error = rewriteInPlace(target, text);
-        failedPath = error == 0 ? std::string() : target;
+        const int error = rewriteInPlace(file, text);
+        failedPath = error == 0 ? std::string() : file;
         return error;
     };
     // A rename would give only this name the new text, away from its other hard links; rewriting
@@ -241,7 +277,9 @@
     // For "notes.txt" and pid 4242 this is "notes.txt.tmp.4242". A leftover from an earlier
     // process with the same pid is removed first, and O_EXCL with O_NOFOLLOW makes the open fail
     // on a link placed there in between.
-    const std::string temporary = target + ".tmp." + std::to_string(::getpid());
+    // It lies beside the followed file, not beside a link to it: a rename works only within one
+    // file system.
+    const std::string temporary = file + ".tmp." + std::to_string(::getpid());
     ::unlink(temporary.c_str());
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
@@ -265,15 +303,15 @@
     // close may change errno, so the write's reason is saved first.
     const int savedErrno = errno;
     ::close(fd);
-    if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (!written || ::rename(temporary.c_str(), file.c_str()) != 0) {
         // After a complete write, errno here is the rename's.
         const int error = written ? errno : savedErrno;
-        failedPath = target;
+        failedPath = file;
         ::unlink(temporary.c_str());
         return error;
     }
-    // The rename itself lasts only once the folder is synced.
-    if (const int folder = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); folder >= 0) {
+    // The rename itself lasts only once the folder it happened in is synced.
+    if (const int folder = ::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); folder >= 0) {
         ::fsync(folder);
         ::close(folder);
     }
@@ -363,10 +401,16 @@
 
 void removeStaleTemporaries(const std::string& target)
 {
-    const size_t slash = target.find_last_of('/');
+    // replaceFile puts its temporaries beside the file that a link leads to, so they are looked for
+    // there. Where it refuses the links, it makes no temporary.
+    std::string file = target;
+    if (followLinks(file) != 0) {
+        return;
+    }
+    const size_t slash = file.find_last_of('/');
     // For "/x/notes.txt" the prefix is "notes.txt.tmp.".
-    const std::string prefix = (slash == std::string::npos ? target : target.substr(slash + 1)) + ".tmp.";
-    DIR* folder = ::opendir(folderOf(target).c_str());
+    const std::string prefix = (slash == std::string::npos ? file : file.substr(slash + 1)) + ".tmp.";
+    DIR* folder = ::opendir(folderOf(file).c_str());
     if (!folder) {
         return;
     }
